The display helper tests mostly change several things together, or only the first of two. A comparison that overlooks a single field could still pass.

Please add cases where one field decides the result:
- the height when parsing a size
- the width, height or refresh of a screen mode, including its use as a key
- the mode and the exclusive size of a display setup
- each side of the bounds for the windowed list
- sizes that share a side or an area in the exclusive list
- stepping through screen modes

The helpers themselves should behave as they do now.

These tests are the only thing that would tell a maintainer that a display helper has stopped looking at one of its inputs, and several assertions are too coarse for that. The refused texts for `Resolution::TryParse` include "12a0x960" and "99999999999x1", where the width is the broken part. A parser that checked the width strictly and the height loosely would pass both. The same pattern shows up for modes, setups and the size lists, so I treat it as one gap: cases in which a single field decides the answer.

For parsing, the header promises two parts split at "x", each plain decimal digits greater than 0. I therefore mirror the width failures on the height: a sign, a space, a letter in the middle, a letter at the end, and a value too large for an `int`. I also add "1280", which has no separator at all. A text such as "1280x+960" is asserted nowhere in the present loop, while the new loop requires `TryParse` to return an empty optional for it. I leave the largest accepted value alone, because the header does not state a limit.

A round trip belongs next to those cases. `Resolution{1080, 1920}` goes through `ToString` and back through `TryParse`, and it must come back with the width still 1080. A tall size is useful here because a swap of the two parts in either function changes the result.

For `ScreenMode`, the comment says that modes behave as keys, but the hash assertion beside it covers just 0 and -0. The equality operator goes through `FloatEq`, which treats any two NaN values as equal, and `FloatHash` returns one constant for NaN. A real `std::unordered_set` exercises equality and hashing together. The five modes I put in it are two NaN refreshes of opposite sign, the two zeros and 60, so exactly three keys must remain.

A set is a better check than comparing two more hash values, since it fails when equal modes hash differently and also when the equality operator splits equal modes. It does not prove that the hash mixes in every field, and it should not try to: a collision is legal, so I make no assertion that unequal modes have unequal hashes. Plain inequality checks for a changed width and a changed height sit beside it, along with a check that `Size` returns both sides in order.

For `DisplaySetup`, the assertions around the end of the test change the exclusive size from absent to present and then change the windowed size. Two setups that both carry an exclusive size, but different ones, are a separate case, and so is a change of `Mode` alone. I reset `b` from `a` before each variation, otherwise the windowed difference left over from the previous assertion would make every later inequality true for the wrong reason. The exclusive size is varied once in width, 1024x720, and once in height, 1280x960, against 1280x720.

For the windowed list, the trap is a filter that compares areas instead of sides. With bounds of 1600x900, which is 1440000 pixels, 1280x960 has 1228800 pixels and would pass an area filter although it is 60 too tall. With bounds of 1024x1080, which is 1105920 pixels, 1280x720 has 921600 pixels and is too wide. The expected strings leave out those sizes, so each side of the bounds is pinned separately. The strings name the standard sizes up to 1600x900, which the existing cases with larger bounds probably fix already.

I also want the rule to hold for standard sizes added later, without a string to maintain for each. A second test takes every entry of `Resolutions::Standard()` as the bounds and as the current size, and it counts how often each standard size appears in the result. The count must be 1 when both sides fit and 0 otherwise. Using the bounds as the current size matters, because the current size is always included and one that did not fit would blur the expected count. An `ASSERT_FALSE` on an empty standard list keeps the loops from passing without checking anything.

The exclusive list groups modes by size, so the risk is grouping by part of a size. I use 1280x720 beside 1280x960, which share a width, and beside 960x720, which shares its height. 720x1280 has the same 921600 pixels as 1280x720. All four must survive, ordered by area with the narrower first on the tie, so the result starts with 960x720 and continues with 720x1280. I keep NaN refreshes out of this input, because the header does not say how they rank against a number.

Stepping is a template, and the assertions just above my new test use `Resolution` elements, which have no refresh. The options menu can offer modes too, so a `ScreenMode` list deserves its own test. Take 1280x720 at 60 followed by 1280x720 at 144. A search by size alone would find the first entry for a current mode of 144, and a step of 1 would return the same 144 mode, leaving the user stuck. `Step` compares whole elements, so it must move on to 1920x1080 at 144.

The fallback needs care, because `Step` returns the first element when the current one is missing, and that can look like a successful wrap. For the NaN mode at the end of the list I therefore step by -1 and expect 1920x1080 at 144, which the fallback cannot produce. For a missing mode I use 1280x720 at 59.94: it must give the first entry, whereas a search by size would give the 144 mode. A step of 0 keeps a listed mode, yet it still returns the first entry for an unlisted one.

All expectations come from the header's code and its comments and from the standard sizes in the existing cases, so the helpers need no alteration. The file needs `<algorithm>` for `std::count` and `<unordered_set>` for the key check. The opening comment should also mention the cases that change one field at a time, so that the next person adding a field to one of these types knows to add a matching case.

@@ -2,14 +2,17 @@
  * Tests the display helpers: parsing and printing WIDTHxHEIGHT sizes, value equality and hashing
  * of screen modes, and comparison of display setups. It also covers the windowed and exclusive
  * size lists, cyclic stepping through a list, and the frame limiter's arithmetic for the time left
- * in a frame. Every test calls the helpers directly, with no window or display involved.
+ * in a frame. Some cases change one field of a size, mode or setup at a time, to catch a comparison
+ * that overlooks a field. Every test calls the helpers directly, with no window or display involved.
  */
 #include "engine/platform/DisplayModes.h"
 #include "engine/platform/FrameLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace Qel::Engine;
@@ -37,7 +40,13 @@
          {"", "x", "1280x", "x960", "1280x960x2", "+1280x960", "-1280x960", "0x960", "1280x0", " 1280x960",
           "1280 x960", "1280x960 ", "1280X960", "12a0x960", "99999999999x1"})
         EXPECT_FALSE(Resolution::TryParse(bad)) << '"' << bad << '"';
+    // The height is held to the same rules as the width, and both parts must be there.
+    for (const char* bad :
+         {"1280x+960", "1280x-960", "1280x 960", "1280x9a60", "1280x960a", "1x99999999999", "1280"})
+        EXPECT_FALSE(Resolution::TryParse(bad)) << '"' << bad << '"';
     EXPECT_EQ((Resolution{1920, 1080}).ToString(), "1920x1080");
+    // Printing and parsing keep the two sides in their places.
+    EXPECT_EQ(Resolution::TryParse((Resolution{1080, 1920}).ToString()), (Resolution{1080, 1920}));
 }
 
 TEST(ScreenMode, ComparesRefreshAsValuesAndPrintsItsRecord) {
@@ -47,6 +56,14 @@
     EXPECT_EQ((ScreenMode{800, 600, nan}), (ScreenMode{800, 600, nan}));
     EXPECT_NE((ScreenMode{800, 600, 60}), (ScreenMode{800, 600, 59.94f}));
     EXPECT_EQ(std::hash<ScreenMode>{}({800, 600, 0.0f}), std::hash<ScreenMode>{}({800, 600, -0.0f}));
+    // In a set the two NaNs are one key and the two zeros another, so five modes leave three keys.
+    const std::unordered_set<ScreenMode> keys = {
+        {800, 600, nan}, {800, 600, -nan}, {800, 600, 0.0f}, {800, 600, -0.0f}, {800, 600, 60}};
+    EXPECT_EQ(keys.size(), 3u);
+    // The width alone or the height alone makes another mode.
+    EXPECT_NE((ScreenMode{800, 600, 60}), (ScreenMode{1024, 600, 60}));
+    EXPECT_NE((ScreenMode{800, 600, 60}), (ScreenMode{800, 480, 60}));
+    EXPECT_EQ((ScreenMode{800, 600, 60}).Size(), (Resolution{800, 600}));
     EXPECT_EQ((ScreenMode{1920, 1080, 59.94f}).ToString(),
               "ScreenMode { Width = 1920, Height = 1080, Refresh = 59.94, Size = 1920x1080 }");
 }
@@ -63,6 +80,16 @@
     EXPECT_EQ(a, b);
     b.Windowed = {640, 480};
     EXPECT_NE(a, b);
+    // The mode alone makes another setup.
+    b = a;
+    b.Mode = Fullscreen::Desktop;
+    EXPECT_NE(a, b);
+    // So does either side of the exclusive size when both setups have one.
+    for (const Resolution& other : {Resolution{1024, 720}, Resolution{1280, 960}}) {
+        b = a;
+        b.Exclusive = other;
+        EXPECT_NE(a, b) << other.ToString();
+    }
 }
 
 TEST(Resolutions, WindowedSizesFitTheBoundsAndIncludeTheCurrentSize) {
@@ -76,6 +103,26 @@
     EXPECT_EQ(Texts(Resolutions::Windowed({600, 400}, {500, 300})), "500x300");
     // Same area: the narrower first.
     EXPECT_EQ(Texts(Resolutions::Windowed({640, 480}, {480, 640})), "480x640 640x480");
+    // The sides must fit, not the area. 1280x960 has fewer pixels than 1600x900 but is too tall for
+    // it, and 1280x720 has fewer than 1024x1080 but is too wide.
+    EXPECT_EQ(Texts(Resolutions::Windowed({1600, 900}, {800, 600})),
+              "640x480 800x600 1024x768 1280x720 1600x900");
+    EXPECT_EQ(Texts(Resolutions::Windowed({1024, 1080}, {800, 600})), "640x480 800x600 1024x768");
+}
+
+TEST(Resolutions, WindowedOffersAStandardSizeOnceWhenBothSidesFit) {
+    // Each standard size serves as the bounds in turn. It is the current size as well, so the list
+    // holds no size that does not fit.
+    const std::vector<Resolution>& standard = Resolutions::Standard();
+    ASSERT_FALSE(standard.empty());
+    for (const Resolution& bounds : standard) {
+        const std::vector<Resolution> list = Resolutions::Windowed(bounds, bounds);
+        for (const Resolution& size : standard) {
+            const bool fits = size.Width <= bounds.Width && size.Height <= bounds.Height;
+            EXPECT_EQ(std::count(list.begin(), list.end(), size), fits ? 1 : 0)
+                << size.ToString() << " in " << bounds.ToString();
+        }
+    }
 }
 
 TEST(Resolutions, ExclusiveModesKeepTheHighestRefreshOfEachSize) {
@@ -84,6 +131,11 @@
     // Duplicates collapse and each size keeps its highest refresh. The result is ordered by size,
     // smallest first.
     EXPECT_EQ(Resolutions::Exclusive(modes), (std::vector<ScreenMode>{{1280, 720, 60}, {1920, 1080, 144}}));
+    // Sizes that share a width, a height or an area stay apart. 720x1280 and 1280x720 have the same
+    // area, so the narrower comes first.
+    modes = {{1280, 720, 60}, {1280, 960, 75}, {720, 1280, 50}, {960, 720, 59.94f}};
+    EXPECT_EQ(Resolutions::Exclusive(modes),
+              (std::vector<ScreenMode>{{960, 720, 59.94f}, {720, 1280, 50}, {1280, 720, 60}, {1280, 960, 75}}));
     EXPECT_TRUE(Resolutions::Exclusive({}).empty());
 }
 
@@ -99,6 +151,23 @@
     // size unchanged.
     EXPECT_EQ(Resolutions::Step(list, {9, 9}, 1), (Resolution{1, 1}));
     EXPECT_EQ(Resolutions::Step(std::vector<Resolution>{}, {9, 9}, 1), (Resolution{9, 9}));
+}
+
+TEST(Resolutions, StepTellsScreenModesApartByEveryField) {
+    const float nan = std::nanf("");
+    const std::vector<ScreenMode> list = {
+        {1280, 720, 60}, {1280, 720, 144}, {1920, 1080, 144}, {1920, 1080, nan}};
+    // Modes of one size are separate entries, so stepping passes through both.
+    EXPECT_EQ(Resolutions::Step(list, {1280, 720, 60}, 1), (ScreenMode{1280, 720, 144}));
+    EXPECT_EQ(Resolutions::Step(list, {1280, 720, 144}, 1), (ScreenMode{1920, 1080, 144}));
+    // A NaN refresh is found too. Stepping back tells this from starting over at the first entry.
+    EXPECT_EQ(Resolutions::Step(list, {1920, 1080, nan}, -1), (ScreenMode{1920, 1080, 144}));
+    // A mode that differs from the entries in its refresh or its height is not in the list.
+    EXPECT_EQ(Resolutions::Step(list, {1280, 720, 59.94f}, 1), (ScreenMode{1280, 720, 60}));
+    EXPECT_EQ(Resolutions::Step(list, {1920, 1200, 144}, 1), (ScreenMode{1280, 720, 60}));
+    // A step of zero keeps a listed mode and still starts over for any other.
+    EXPECT_EQ(Resolutions::Step(list, {1920, 1080, 144}, 0), (ScreenMode{1920, 1080, 144}));
+    EXPECT_EQ(Resolutions::Step(list, {1920, 1080, 60}, 0), (ScreenMode{1280, 720, 60}));
 }
 
 TEST(FrameLimiter, RemainingTicksOfTheFrameBudget) {
